The zoom control tests repeat fixed details that say nothing about the case at hand. Each typed zoom and each wheel turn spells out the same lowest scale, and the window pixel in the middle of the narrowed map is written as bare numbers in several checks. The refused-input test also copies the whole view to compare three of its fields one by one. Please state each shared detail once, so that a test shows only what it varies. Every check must stay as strict as it is now, and the program itself must not change.

These tests drive two functions that take a lowest scale as their last argument, ApplyTypedZoom and ZoomAroundPoint. Nine calls of the first and six of the second pass kTrackBarMinScale, and no call passes anything else. The argument is therefore part of the setup rather than part of any case. Written out fifteen times, it makes a reader check each call to confirm that nothing differs. It also pushes the interesting values, the text typed or the number of steps, into the middle of the line.

The second repetition is the pixel (129, 84). It follows from the rectangle that NarrowTheVisibleMap sets, and it appears as QPoint(129, 84) in three checks. The same two numbers appear again inside kVisibleMiddle as 129 + 100 and 84 + 75. If someone narrows the map differently, they have to find all of these and keep them in step. A missed one would fail in a way that looks like a zoom error.

I put the shared facts in the fixture, beside NarrowTheVisibleMap. TypeZoom(text) forwards to ApplyTypedZoom with core and kTrackBarMinScale, and TurnWheel(steps, x, y) does the same for ZoomAroundPoint. Both return the bool of the function they call, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. kMiddlePixel holds the window pixel, and kVisibleMiddle is computed from it, which leaves one place to change.

I considered helpers that also do the checking, for example one that types a zoom and asserts the result. I decided against them for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed setup step. A failed expectation would also be reported at the helper's line instead of the test's. Thin forwarding functions avoid both problems and still remove the noise.

Another way would be a default value for the floor argument in the two functions themselves. That would reach beyond the tests, and it would be wrong for the program. The lowest scale depends on the city, since a city too big to show whole at 50% gets a lower one. A caller that forgot the argument would then silently get the wrong limit. Only these tests can safely assume the usual floor, so the assumption belongs in their fixture, with a comment that says so.

The forwarding does not alter any result. In the zoom panel test, typing "175" calls ApplyTypedZoom(core, "175", kTrackBarMinScale) today, and the test expects a scale of 1.75 and slider position 3. TypeZoom("175") makes exactly that call, so the same expectations hold. For the wheel, ZoomAroundPoint(core, -3, 150, 100, kTrackBarMinScale) starts from 1.5 and is expected to stop at 0.5, at position 1. TurnWheel(-3, 150, 100) passes the same values in the same order and stops at the same place.

The constants work out the same way. kVisibleMiddle is 129 + 100 and 84 + 75 now, which gives map point (229, 159), as the fixture's comment says. With kMiddlePixel as {129, 84}, the sums kMiddlePixel.x() + 100 and kMiddlePixel.y() + 75 give (229, 159) again. The added 100 and 75 are half the screen size, because the window shows the middle of a picture twice as large. I note that next to the constant, since the bare sums do not explain themselves. QPoint can be built and read in constant expressions, so kVisibleMiddle stays constexpr.

The test for refused input copies the whole ViewState and then compares Scale, OffsetX and OffsetY separately. ViewPlace consists of exactly these three fields and has a defaulted equality, and PlaceOf builds one from a view. One comparison of PlaceOf(core.View) with the stored place therefore checks the same values with the same exact equality. The cost is that a failure no longer names the field that differs, because ViewPlace has no printer of its own. I accept that here, since the test asks whether the view moved at all.

In the parameterised test, the local named scale only copies e.Scale before the shown text is typed back. The entry is a constant reference to the test's parameter, and typing a zoom cannot alter it. The read-back check can compare with e.Scale directly. The streamed messages stay, so a failing entry still names the text that was typed or read back.

No new case is needed, because the behaviour under test does not move. What matters is that each call keeps its text, step count and window pixel, and that each expectation keeps its value. The wheel turn during a drag must still be refused with the scale left at 1, and the texts in the refused list must still go through the same function one at a time. The existing checks pin all of this down, and they should pass exactly as they do today.

@@ -27,7 +27,14 @@
   // visible map's middle is window pixel (129, 84), showing map point
   // (229, 159) at the scale of 1.
   void NarrowTheVisibleMap() { host.VisibleMap = QRect(60, 20, 140, 130); }
-  static constexpr MapPoint kVisibleMiddle{129 + 100, 84 + 75};
+  static constexpr QPoint kMiddlePixel{129, 84};
+  // At the scale of 1 and offsets of 0, window pixel (0, 0) shows map point (100, 75).
+  static constexpr MapPoint kVisibleMiddle{kMiddlePixel.x() + 100, kMiddlePixel.y() + 75};
+
+  // Enter in ZoomEdit and a turn of the wheel over window pixel (x, y), for a
+  // city that shows whole at the track bar's first step: no scale below it.
+  bool TypeZoom(const std::string& text) { return ApplyTypedZoom(core, text, kTrackBarMinScale); }
+  bool TurnWheel(int steps, int x, int y) { return ZoomAroundPoint(core, steps, x, y, kTrackBarMinScale); }
 };
 
 // The track bar keeps the map point in the middle of the visible map there.
@@ -36,11 +43,11 @@
   SetTrackBarPosition(core, 30);
   EXPECT_EQ(core.View.Scale, 15.0f);
   EXPECT_EQ(core.Ui.ZoomEditText, "1500%");
-  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), QPoint(129, 84));
+  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), kMiddlePixel);
   SetTrackBarPosition(core, 1);
   EXPECT_EQ(core.View.Scale, 0.5f);
   EXPECT_EQ(core.Ui.ZoomEditText, "50%");
-  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), QPoint(129, 84));
+  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), kMiddlePixel);
 }
 
 TEST_F(ViewControl_, TrackBarClampsAndActsOnlyOnARealChange) {
@@ -70,7 +77,7 @@
 // An entry moves the track bar to its scale's position, so "Масштаб:" finds
 // it there and keeps the typed scale; after a wheel step off the grid it snaps.
 TEST_F(ViewControl_, ZoomPanelClickSnapsTheScaleDownToTheSliderGrid) {
-  ASSERT_TRUE(ApplyTypedZoom(core, "175", kTrackBarMinScale));
+  ASSERT_TRUE(TypeZoom("175"));
   EXPECT_EQ(core.View.Scale, 1.75f);
   EXPECT_EQ(core.Ui.ZoomSliderPosition, 3);
   const int paints = host.MapPaints;
@@ -100,15 +107,14 @@
   const ZoomEntry& e = GetParam();
   NarrowTheVisibleMap();
   const int paints = host.MapPaints;
-  ASSERT_TRUE(ApplyTypedZoom(core, e.Text, kTrackBarMinScale));
+  ASSERT_TRUE(TypeZoom(e.Text));
   EXPECT_EQ(core.View.Scale, e.Scale) << e.Text;
   EXPECT_EQ(core.Ui.ZoomEditText, e.Shown) << "rewritten by the redraw";
   EXPECT_EQ(host.MapPaints, paints + 1);
   EXPECT_EQ(core.Ui.ZoomSliderPosition, e.Position) << e.Text;
-  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), QPoint(129, 84)) << e.Text;
-  const float scale = e.Scale;
-  ASSERT_TRUE(ApplyTypedZoom(core, e.Shown, kTrackBarMinScale));
-  EXPECT_EQ(core.View.Scale, scale) << e.Shown << " read back";
+  EXPECT_EQ(WindowPixelOf(kVisibleMiddle), kMiddlePixel) << e.Text;
+  ASSERT_TRUE(TypeZoom(e.Shown));
+  EXPECT_EQ(core.View.Scale, e.Scale) << e.Shown << " read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ZoomEditEntry,
@@ -121,19 +127,17 @@
                                            ZoomEntry{"99999999999999999999999999", 15.0f, "1500%", 30}));
 
 TEST_F(ViewControl_, ZoomEditWithoutDigitsChangesNothing) {
-  ASSERT_TRUE(ApplyTypedZoom(core, "300", kTrackBarMinScale));
+  ASSERT_TRUE(TypeZoom("300"));
   core.Interaction.HintVisible = true;
-  const ViewState before = core.View;
+  const ViewPlace before = PlaceOf(core.View);
   const int paints = host.MapPaints;
   core.Ui.ZoomEditText = "abc";
-  EXPECT_FALSE(ApplyTypedZoom(core, "abc", kTrackBarMinScale));
+  EXPECT_FALSE(TypeZoom("abc"));
   EXPECT_EQ(core.Ui.ZoomEditText, "abc");
-  EXPECT_FALSE(ApplyTypedZoom(core, "", kTrackBarMinScale));
+  EXPECT_FALSE(TypeZoom(""));
   for (const char* refused : {"%", "1e3", "-300", "7 5", "1.5.0", "300%%", ".", "12a"})
-    EXPECT_FALSE(ApplyTypedZoom(core, refused, kTrackBarMinScale)) << refused;
-  EXPECT_EQ(core.View.Scale, before.Scale);
-  EXPECT_EQ(core.View.OffsetX, before.OffsetX);
-  EXPECT_EQ(core.View.OffsetY, before.OffsetY);
+    EXPECT_FALSE(TypeZoom(refused)) << refused;
+  EXPECT_EQ(PlaceOf(core.View), before);
   EXPECT_EQ(host.MapPaints, paints);
   EXPECT_TRUE(core.Interaction.HintVisible);
   for (const auto& [typed, message] : std::vector<std::pair<std::string, std::string>>{
@@ -160,7 +164,7 @@
   AddObjectRow(core, "Аптека", "А", 0, 150, 105);
   Draw();
 
-  ASSERT_TRUE(ZoomAroundPoint(core, 1, 150, 100, kTrackBarMinScale));
+  ASSERT_TRUE(TurnWheel(1, 150, 100));
   EXPECT_EQ(core.View.Scale, 1.5f);
   EXPECT_EQ(core.Ui.ZoomSliderPosition, 3);
   // The object's point is drawn at the picture pixel that window pixel (150, 100) shows.
@@ -169,26 +173,26 @@
   // The centre is the map point in the middle of the picture again.
   EXPECT_EQ(core.View.CenterX, static_cast<int>((core.View.OffsetX + 200) / 1.5));
 
-  ASSERT_TRUE(ZoomAroundPoint(core, -3, 150, 100, kTrackBarMinScale));
+  ASSERT_TRUE(TurnWheel(-3, 150, 100));
   EXPECT_EQ(core.View.Scale, 0.5f);  // clamped at position 1
   EXPECT_EQ(core.Ui.ZoomSliderPosition, 1);
   EXPECT_EQ(MapToPicture(core.View, 150, 105), (PixelPoint{250, 175}));
-  EXPECT_FALSE(ZoomAroundPoint(core, -1, 150, 100, kTrackBarMinScale));  // already at the bottom
+  EXPECT_FALSE(TurnWheel(-1, 150, 100));  // already at the bottom
 }
 
 TEST_F(ZoomAroundPoint_, FromAScaleBetweenStepsLandsOnTheNeighbouringStep) {
-  ASSERT_TRUE(ApplyTypedZoom(core, "230", kTrackBarMinScale));
-  ASSERT_TRUE(ZoomAroundPoint(core, 1, 100, 75, kTrackBarMinScale));
+  ASSERT_TRUE(TypeZoom("230"));
+  ASSERT_TRUE(TurnWheel(1, 100, 75));
   EXPECT_EQ(core.View.Scale, 2.5f);
-  ASSERT_TRUE(ApplyTypedZoom(core, "230", kTrackBarMinScale));
-  ASSERT_TRUE(ZoomAroundPoint(core, -1, 100, 75, kTrackBarMinScale));
+  ASSERT_TRUE(TypeZoom("230"));
+  ASSERT_TRUE(TurnWheel(-1, 100, 75));
   EXPECT_EQ(core.View.Scale, 2.0f);
   EXPECT_EQ(core.Ui.ZoomSliderPosition, 4);
 }
 
 TEST_F(ZoomAroundPoint_, IgnoredDuringADrag) {
   core.Interaction.Mode = InteractionMode::MapDrag;
-  EXPECT_FALSE(ZoomAroundPoint(core, 1, 100, 75, kTrackBarMinScale));
+  EXPECT_FALSE(TurnWheel(1, 100, 75));
   EXPECT_EQ(core.View.Scale, 1.0f);
 }
 
